The ranking order tests cover the ways of filling a `CTarifRanking` unevenly. Presorted adding is only tried with all providers at once on an empty ranking, and the awkward inputs, such as long names or wildly different numbers, only ever go through that path. Nothing here empties a hand-filled ranking and uses it again, or checks that a provider counts with the values it had when it was taken in. Please have single, batched and presorted filling, and mixtures of them, checked against the plain insertion walk on the same inputs, so that a fault in one path cannot hide behind another.

The comparison tests have a sound reference: `Walked` builds both lists by a linear insertion driven by `CompareTarif`, and whatever the ranking does faster has to give the same order. The weakness lies in how little of the ranking is held against that reference. `InsertKeepsTheOrderOfTheListWalk` fills one ranking by single inserts and a second one by two batches with single inserts between them. `PlacesByNameOnlySpareTime` fills its ranking by `Add` for all providers and one `InsertAdded`.

So the two tests divide the work in an unfortunate way. The first one uses the plain tied providers and never calls `Add` itself. The second one has the difficult inputs, such as stale places, names with a long common start and numbers that differ in every byte, but it sends them through `Add` alone. A fault in the single insert that needs two long names to show would pass both tests.

The second gap concerns the state of the ranking. `Add` is documented as the first half of an insert, and `InsertAdded` takes in every provider added since. That allows several rounds into a list that already has entries. The present loop calls `InsertAdded` once, on a ranking that was empty before, so presorted providers are never merged with anything.

I considered writing one more test for each missing combination. That would repeat the same loops with small differences, and the next way of filling would again be tried on one input only. A table of fills, each a name and a function that brings all providers into a given ranking, fits the file better, since its tests already run over tables of cases. Both existing tests can then run over the same table, `kFills`, and a new fill automatically meets every input.

The table has seven entries: one by one, one batch, batches with single inserts between them, added without places, added with places, added in rounds with places, and single inserts followed by providers added with places. The mixed batch keeps its present boundaries, with providers 0 to 149 in the first batch, 150 to 199 inserted singly and 200 to 399 in the second batch. One of the fills also calls `ReserveAdded`, which should have no influence on the order.

The rounds show the difference best. Today the 400 tied providers reach `InsertAdded` in a single call after the last of them. With rounds of 70, the call comes after indices 69, 139, 209, 279, 349 and 399, so there are six rounds and the last one has 50 providers. The places are still counted over all 400 names, so each round sees them with gaps. That is harmless by the header's contract, because places are only a help and wrong ones may cost time but not order.

To share the places between tests, their calculation has to move out of the case loop into a function. The tie rule must stay exactly as it is: of equal names, the larger index gets the smaller place, because a later provider goes in front of its equals. The case loop still changes providers and places after they are worked out, so a renamed provider keeps the place of its old name as before. I also want a case in which every provider has place 0, since the present doubled place concerns only two providers.

The common check compares the ids of both lists, as today, and then reads the whole list again through `GetCount` and `GetAt`. This second comparison uses the pointers and not the ids. It matters as soon as two sets of providers share their ids, because a leftover record of the earlier set would look right as text.

On the tied input, `FindUsablePosition` is checked today for the last usable provider only, on the mixed batch ranking. I want it checked for every provider and every fill on the tied input: the index in the walked usable list, or -1 for a provider that is not in it. Counting the mismatches and expecting 0 keeps a failure readable, where one message per provider could give hundreds. I leave this out of the test with changed places, because the lookup is by id and repeating it for each pair of case and fill adds run time but little information.

Reuse needs a test of its own. The header says that the sorts keep their working room from one ranking to the next, so the interesting sequence is a large list, then a small one, on the same object. I alternate 400 providers with 25, using a separate set of records for the small list, and call `RemoveAll` after each turn. The mixed batch also works with 25: index 149 is never reached, and the batch goes in at index 24, the last one. After `RemoveAll` the count has to be 0, both lists have to be empty, and a lookup has to give -1. I only empty the ranking after `InsertAdded`, because the header does not say what happens to providers that are still waiting.

The other documented promise is that keys are read when a provider is inserted, or when it is added. To pin that down, I work out the walk first, then insert the first 200 providers and add the other 200, and set each one to price 9.0 and the name "Zebra" directly after it was handed over. The expected order is still the walked one. If `InsertAdded` read the records again, all 200 waiting providers would have the same price and name, and their order would follow from the remaining keys alone.

`EveryTieBreakOnce` deserves two further checks at the same point, since the fills rely on what it establishes. It asks each pair in one direction only. For a new price of 1.48 against a listed 1.49 the sign is 1; with the sides exchanged it has to be -1, and a pair that is equal in every key has to give 0 both ways. Without that symmetry, sorting and walking could not agree on the tied providers.

The second check there concerns `CompareTarifKeys`, which is declared as the same comparison over copied keys. Its comment promises 0 or more when the added one goes first, so I only compare that property with the expected sign and do not ask for a particular value. For the case "higher base fee" the expected sign is -1, so the comparison by keys has to be negative. For "all equal" it has to be 0 or more.

Nothing in the ranking has to change for this, and I expect each check to hold from the documented behaviour of the class. No present expectation is lost: the order of both lists is still compared in both tests, and the single lookup is contained in the lookup of every provider. The comment at the top of the file should mention the table, and the new helpers use `uint32_t` and `std::string` directly, so I include their headers. Failure messages name the case and the fill together, which tells a reader at once which path went wrong on which input.

@@ -3,7 +3,8 @@
  * then on rankings filled by hand. The model tests set a fake clock, rank, and compare the ids as
  * one string, so rules, holidays, free minutes, registrations and filters show up as a changed
  * order. The comparison tests take their expected order from a plain linear insertion driven by
- * CompareTarif, which the batched and presorted ways of filling a ranking have to reproduce.
+ * CompareTarif. The ways of filling a ranking, single, batched, presorted and mixed, stand in the
+ * table kFills, and each of them has to reproduce that order on the same inputs.
  */
 #include "tariffs/TarifRanking.h"
 #include "TarifTestSupport.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -238,6 +241,12 @@
         c.changeNew(*n);
         const int result = l->CompareTarif(*n);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.what;
+        // A merge may ask for a pair either way round, so the answers have to be opposite.
+        const int swapped = n->CompareTarif(*l);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.what << ", sides exchanged";
+        // The same rule over copied keys, which promises no more than "0 or more".
+        const int byKeys = CTarifProvider::CompareTarifKeys(l->GetTarifKeys(), n->GetTarifKeys());
+        EXPECT_EQ(byKeys >= 0, c.sign >= 0) << c.what << ", by keys";
     }
 
     // equal in every key: the one inserted later stands first
@@ -307,40 +316,173 @@
     CTarifRanking::ProviderList all;
     CTarifRanking::ProviderList usable;
 };
+
+using Providers = std::vector<std::unique_ptr<CTarifProvider>>;
+using Places = std::vector<uint32_t>;
+
+// The place of each provider in a list of them by name, of equal names the later added first.
+Places PlacesByName(const Providers& providers)
+{
+    std::vector<size_t> byName(providers.size());
+    for (size_t i = 0; i < byName.size(); ++i)
+        byName[i] = i;
+    std::sort(byName.begin(), byName.end(),
+              [&](size_t a, size_t b)
+              {
+                  const std::string na = providers[a]->GetName();
+                  const std::string nb = providers[b]->GetName();
+                  // Among equal names the larger index comes first, because a later provider
+                  // goes ahead of its equals in the ranking. The comparison stays strict, as
+                  // std::sort demands, since two different indices cannot tie.
+                  return na != nb ? na < nb : a > b;
+              });
+    Places places(providers.size());
+    // Turns place to provider into provider to place: byName 2, 0, 1 gives places 1, 2, 0, so
+    // provider 2 has place 0.
+    for (size_t place = 0; place < byName.size(); ++place)
+        places[byName[place]] = static_cast<uint32_t>(place);
+    return places;
+}
+
+// One way of bringing all providers into a ranking, in the order they are given.
+struct Fill
+{
+    const char* what;
+    void (*run)(CTarifRanking&, const Providers&, const Places&);
+};
+
+const Fill kFills[] = {
+    {"one by one",
+     [](CTarifRanking& ranking, const Providers& providers, const Places&)
+     {
+         for (const auto& p : providers)
+             ranking.Insert(p.get());
+     }},
+    {"in one batch",
+     [](CTarifRanking& ranking, const Providers& providers, const Places&)
+     {
+         CTarifRanking::ProviderList batch;
+         for (const auto& p : providers)
+             batch.push_back(p.get());
+         ranking.Insert(batch);
+     }},
+    // Providers 0 to 149 go in as one batch, 150 to 199 one at a time and the rest as a second
+    // batch, so a batch also has to merge into a filled list and still put later equals in front.
+    {"in batches with single inserts between them",
+     [](CTarifRanking& ranking, const Providers& providers, const Places&)
+     {
+         CTarifRanking::ProviderList batch;
+         for (size_t i = 0; i < providers.size(); ++i)
+         {
+             if (i >= 150 && i < 200)
+                 ranking.Insert(providers[i].get());
+             else
+                 batch.push_back(providers[i].get());
+             if (i == 149 || i == providers.size() - 1)
+             {
+                 ranking.Insert(batch);
+                 batch.clear();
+             }
+         }
+     }},
+    {"added without places",
+     [](CTarifRanking& ranking, const Providers& providers, const Places&)
+     {
+         for (const auto& p : providers)
+             ranking.Add(p.get());
+         ranking.InsertAdded();
+     }},
+    {"added with places",
+     [](CTarifRanking& ranking, const Providers& providers, const Places& places)
+     {
+         ranking.ReserveAdded(providers.size());
+         for (size_t i = 0; i < providers.size(); ++i)
+             ranking.Add(providers[i].get(), places[i]);
+         ranking.InsertAdded();
+     }},
+    // The places count over all providers, so each round of 70 sees them with gaps.
+    {"added in rounds with places",
+     [](CTarifRanking& ranking, const Providers& providers, const Places& places)
+     {
+         for (size_t i = 0; i < providers.size(); ++i)
+         {
+             ranking.Add(providers[i].get(), places[i]);
+             if (i % 70 == 69 || i == providers.size() - 1)
+                 ranking.InsertAdded();
+         }
+     }},
+    {"single inserts, then added with places",
+     [](CTarifRanking& ranking, const Providers& providers, const Places& places)
+     {
+         const size_t half = providers.size() / 2;
+         for (size_t i = 0; i < half; ++i)
+             ranking.Insert(providers[i].get());
+         for (size_t i = half; i < providers.size(); ++i)
+             ranking.Add(providers[i].get(), places[i]);
+         ranking.InsertAdded();
+     }},
+};
+
+// Compares both lists by id, and the whole list once more by index and record, because the
+// records of two sets of providers may share their ids.
+void ExpectWalked(const CTarifRanking& ranking, const Walked& walked, const std::string& what)
+{
+    EXPECT_EQ(Ids(ranking.GetAllList()), Ids(walked.all)) << what;
+    EXPECT_EQ(Ids(ranking.GetUsableList()), Ids(walked.usable)) << what;
+    CTarifRanking::ProviderList byIndex;
+    for (size_t i = 0; i < ranking.GetCount(); ++i)
+        byIndex.push_back(ranking.GetAt(i));
+    EXPECT_TRUE(byIndex == walked.all) << what << ": other records";
+}
 } // namespace
 
 TEST(TarifCompare, InsertKeepsTheOrderOfTheListWalk)
 {
-    const auto providers = TiedProviders();
+    const Providers providers = TiedProviders();
     const Walked walked(providers);
+    const Places places = PlacesByName(providers);
+    for (const Fill& fill : kFills)
+    {
+        CTarifRanking ranking;
+        fill.run(ranking, providers, places);
+        ExpectWalked(ranking, walked, fill.what);
+
+        // Every provider is found at its index in the usable list, or not at all.
+        size_t misplaced = 0;
+        for (const auto& p : providers)
+        {
+            const auto at = std::find(walked.usable.begin(), walked.usable.end(), p.get());
+            const int expected =
+                at == walked.usable.end() ? -1 : static_cast<int>(at - walked.usable.begin());
+            if (ranking.FindUsablePosition(*p) != expected)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << fill.what;
+    }
+}
+
+TEST(TarifCompare, AnEmptiedRankingStartsAfresh)
+{
+    // The short list has the ids of the long one's first providers, but records of its own.
+    const Providers many = TiedProviders();
+    Providers few = TiedProviders();
+    few.resize(25);
+    const Providers* const turns[] = {&many, &few};
+    // One ranking serves every turn, so a long list always comes before a short one.
     CTarifRanking ranking;
-    for (const auto& p : providers)
-        ranking.Insert(p.get());
-    EXPECT_EQ(Ids(ranking.GetAllList()), Ids(walked.all));
-    EXPECT_EQ(Ids(ranking.GetUsableList()), Ids(walked.usable));
-
-    // the same in batches, with single inserts between them, as a ranking
-    // inserts what the filter keeps
-    CTarifRanking batched;
-    CTarifRanking::ProviderList batch;
-    // Providers 0 to 149 go in as one batch, 150 to 199 one at a time and 200 to 399 as a second
-    // batch, so a batch also has to merge into a filled list and still put later equals in front.
-    for (size_t i = 0; i < providers.size(); ++i)
-    {
-        if (i >= 150 && i < 200)
-            batched.Insert(providers[i].get());
-        else
-            batch.push_back(providers[i].get());
-        if (i == 149 || i == providers.size() - 1)
+    for (const Fill& fill : kFills)
+    {
+        for (const Providers* providers : turns)
         {
-            batched.Insert(batch);
-            batch.clear();
+            fill.run(ranking, *providers, PlacesByName(*providers));
+            ExpectWalked(ranking, Walked(*providers), fill.what);
+            ranking.RemoveAll();
+            EXPECT_EQ(ranking.GetCount(), 0u) << fill.what;
+            EXPECT_TRUE(ranking.GetAllList().empty()) << fill.what;
+            EXPECT_TRUE(ranking.GetUsableList().empty()) << fill.what;
+            EXPECT_EQ(ranking.FindUsablePosition(*providers->front()), -1) << fill.what;
         }
     }
-    EXPECT_EQ(Ids(batched.GetAllList()), Ids(walked.all));
-    EXPECT_EQ(Ids(batched.GetUsableList()), Ids(walked.usable));
-    EXPECT_EQ(batched.FindUsablePosition(*walked.usable.back()),
-              static_cast<int>(walked.usable.size()) - 1);
 }
 
 namespace
@@ -359,8 +501,7 @@
 TEST(TarifCompare, PlacesByNameOnlySpareTime)
 {
     // Places in a list by name let the ranking sort by the numbers alone;
-    // places that no longer fit the names must not change its order.
-    using Providers = std::vector<std::unique_ptr<CTarifProvider>>;
+    // places that no longer fit the names must not change its order, whichever way it is filled.
     struct Case
     {
         const char* what;
@@ -391,6 +532,8 @@
          [](Providers&, std::vector<uint32_t>& places) { places[0] = CTarifRanking::kNoPlace; }},
         {"places far beyond the list",
          [](Providers&, std::vector<uint32_t>& places) { places[1] = 4000000000u; }},
+        {"all on one place", [](Providers&, std::vector<uint32_t>& places)
+         { std::fill(places.begin(), places.end(), 0u); }},
         // names alike in their first bytes, which only their whole texts tell apart
         {"long names", [](Providers& p, std::vector<uint32_t>&) { Lengthen(p); }},
         {"long names, one renamed since",
@@ -421,38 +564,40 @@
     for (const Case& c : cases)
     {
         Providers providers = TiedProviders();
-        // by name, of equal names the later added first
-        std::vector<size_t> byName(providers.size());
-        for (size_t i = 0; i < byName.size(); ++i)
-            byName[i] = i;
-        std::sort(byName.begin(), byName.end(),
-                  [&](size_t a, size_t b)
-                  {
-                      const std::string na = providers[a]->GetName();
-                      const std::string nb = providers[b]->GetName();
-                      // Among equal names the larger index comes first, because a later provider
-                      // goes ahead of its equals in the ranking. The comparison stays strict, as
-                      // std::sort demands, since two different indices cannot tie.
-                      return na != nb ? na < nb : a > b;
-                  });
-        std::vector<uint32_t> places(providers.size());
-        // Turns place to provider into provider to place: byName 2, 0, 1 gives places 1, 2, 0, so
-        // provider 2 has place 0.
-        for (size_t place = 0; place < byName.size(); ++place)
-            places[byName[place]] = static_cast<uint32_t>(place);
+        Places places = PlacesByName(providers);
         // The change comes after the places are worked out, so a renamed provider keeps the place
         // of its old name. A place may also be doubled, missing or, at 4000000000, far outside the
         // 0 to 399 of this list; the order must come out right regardless.
         c.change(providers, places);
 
         const Walked walked(providers);
-        CTarifRanking ranking;
-        for (size_t i = 0; i < providers.size(); ++i)
-            ranking.Add(providers[i].get(), places[i]);
-        ranking.InsertAdded();
-        EXPECT_EQ(Ids(ranking.GetAllList()), Ids(walked.all)) << c.what;
-        EXPECT_EQ(Ids(ranking.GetUsableList()), Ids(walked.usable)) << c.what;
-    }
+        for (const Fill& fill : kFills)
+        {
+            CTarifRanking ranking;
+            fill.run(ranking, providers, places);
+            ExpectWalked(ranking, walked, std::string(c.what) + ", " + fill.what);
+        }
+    }
+}
+
+TEST(TarifCompare, KeysCountAsTheyWereWhenAdded)
+{
+    const Providers providers = TiedProviders();
+    // The walk compares the records themselves, so it has to be done before they change.
+    const Walked walked(providers);
+    CTarifRanking ranking;
+    for (size_t i = 0; i < providers.size(); ++i)
+    {
+        if (i < providers.size() / 2)
+            ranking.Insert(providers[i].get());
+        else
+            ranking.Add(providers[i].get());
+        // From here on every provider handed over costs the same and has the same name.
+        providers[i]->SetPrice(9.0f);
+        providers[i]->SetName("Zebra");
+    }
+    ranking.InsertAdded();
+    ExpectWalked(ranking, walked, "changed after it was handed over");
 }
 
 namespace
